The trigger volume tests say too little about which visitor and which flag a volume answers to. The goal's tag table sends one body in at a time, so nothing covers a beetle and the hero entering during the same ending. The camera switch's flags are only ever turned on or off together, so a switch that mixed them up would pass. A beetle's visit to a crate or a tutorial volume is not shown to leave it ready for the hero. Please cover these cases, keeping every existing check, so that regressions show up here.

The volumes share one rule and differ in how they apply it. The comments in trigger_volumes.h say that all of them know the hero by the tag "Player", that any collider starts the goal's ending, and that crates and tutorial volumes act once. The tests should therefore separate three questions: who came in, which flag was on, and whether the volume has already been used. At the moment some checks answer two of these at once, so a mistake in one can hide behind the other.

The clearest case is the end of the camera switch test. It sets enterEventTurnedOn and exitEventTurnedOn to false in a single assignment, sends the walker in and out, and expects enters + exits to be 2, which is the entry and the exit counted earlier. That proves the listeners stay silent when both flags are off. It cannot tell which flag silences which list.

Suppose OnTriggerEnter read exitEventTurnedOn by mistake and OnTriggerExit read enterEventTurnedOn. Under the present lines both flags are false in that last visit, both lists stay silent, and the sum is still 2, so the check passes. With the enter flag on and the exit flag off, the new lines expect enters to be 1 and exits to be 0. The swapped version gives 0 and 1, and the test fails in the round that explains why.

I go through all four combinations of the two flags inside the existing test, instead of adding another parameterised suite. The switch, its listeners and the walker are already in place there, and a round needs only two assignments, a reset of the counters and one visit. The both-off combination comes first, so the check that exists today is kept. It now expects zero for each counter separately, which is stricter than a sum.

Within a round I check after the walker has stepped in and again after he has stepped out. Looking only at the end would miss an exit list that fires on the way in, because the totals would come out the same. Both flags are assigned afresh for every round, so the rounds do not depend on what an earlier one left behind. A SCOPED_TRACE names the combination, since a bare line number inside a loop says little.

The goal needs a case of its own. Each row of the tag table carries one tag, so a row describes one kind of visitor. The test described after the table is about walking out and back in, which concerns the same body returning. Neither describes a beetle that reaches the goal while the hero is still on his way, or the reverse, although the header promises one ending per play whoever comes in.

For that I add a small parameterised test that runs in both orders. The goal announces only the hero, because playerAllowed is on and enemyAllowed keeps its default of false. When the beetle comes first, the announcement count is 0 after its visit and 1 after the hero's. When the hero comes first, it is 1 after his visit and still 1 after the beetle's. The announcement follows the tag, while the ending follows the first entry.

The timing is what separates one ending from a restarted one. The second visitor arrives a little over three seconds after the first. The header puts the kiss five seconds after the entry and the completion five seconds after that, so I look shortly before and shortly after each of those moments, counted from the first entry. A goal that restarted its waits would kiss at roughly eight seconds, and the check at about 5.3 seconds would still read 0 instead of 1.

A goal that ran a second ending beside the first would pass those early checks, because the first ending would be on time. Its second kiss would come unchecked at about eight seconds, and its coins would only betray it at about thirteen seconds, when the second ending pays. For that reason the test keeps running to nearly fourteen seconds and then reads the coins and the kiss counts once more. They must still be 10 and 1.

The checks leave about a tenth of a second or more on each side. Entering and leaving takes four frames, and the fixture's frames are a sixtieth of a second, so the exact frame on which the entry is noticed shifts the moments by only a few hundredths. Tighter limits would test the frame order rather than the volume, and that is not what this file is for.

For the crate, the existing check after the beetle's visit only says that opened is 0. Its one-shot nature rests on its own collider being switched off at the opening. A crate that switched the collider off for any visitor would then be spent before the hero arrives. The later count of 1 would catch that, but it would point at the hero's entry. Checking the collider right after the beetle's entry names the cause at the place where it happens.

The tutorial volume has a similar gap with a wider effect. Its comment speaks of the first time the hero comes in, yet the steps test sends nobody else in before him. I let a beetle visit first, in each row, and expect no announcement, enterEventTurnedOn still true, and the previous step's hint still up. The hero's entry that follows then has to behave exactly as the row already demands, which shows that the visit consumed nothing.

At the end of the same test, the second entry of the hero is only checked through entered staying at 1. A volume could keep quiet and still move the tutorial on. In the row that starts with "tap" and shows "vDrag", such a volume would take "vDrag" away again. Repeating the hint check after the second entry catches this, because starting the next step removes the previous hint at the entry itself. In the last row no hint may be up, and the same loop covers that too.

The new cases often need a complete pass through a volume, so a small Visit helper combines StepIn and StepOut. I keep the separate calls wherever something has to be checked while the walker is inside. I also leave the test with four tutorial volumes alone: extra visits would stretch its timeline, and the level's own spawn sequence probably starts doing things after about a second. The beetle's visit in the steps test adds only four frames, before the hero's entry, so the half-second waits measured from that entry are not affected.

@@ -56,6 +56,13 @@
   void StepOut(GameObject* walker) {
     walker->transform().localPosition = {-5.f, 0.f, 0.f};
     engine().Frame(2);
+  }
+
+  // One complete pass through the volume, for when nothing has to be checked while the walker is
+  // inside. It takes four frames.
+  void Visit(GameObject* walker) {
+    StepIn(walker);
+    StepOut(walker);
   }
 
   LevelScene ls;
@@ -145,6 +152,50 @@
                                            GoalCase{"Enemy", true, false, false},
                                            GoalCase{"Untagged", true, true, false}));
 
+// The beetle and the hero both reach the goal during one play; the parameter says whether the
+// beetle is the first. The tag decides who is announced, the first entry decides the ending.
+class CharactersGoalOrder : public CharactersTriggerVolumes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CharactersGoalOrder, TheFirstVisitorSetsTheTimeOfTheOnlyEnding) {
+  const bool beetleFirst = GetParam();
+  Scene& s = Controllers();
+  auto* goal = AddVolume<TriggerGenericScript>(s, "Goal");
+  goal->playerAllowed = true;
+  goal->player = s.CreateObject("Hero Model")->AddComponent<Animator>();
+  goal->girl = s.CreateObject("Partner")->AddComponent<Animator>();
+  int announced = 0;
+  goal->onCharacterEnter.AddListener([&] { ++announced; });
+  GameObject* beetle = AddWalker(s, "Beetle", "Enemy");
+  GameObject* walker = AddWalker(s, "Walker", "Player");
+  engine().Frame();
+
+  Visit(beetleFirst ? beetle : walker);
+  EXPECT_EQ(announced, beetleFirst ? 0 : 1);
+  engine().Seconds(3.f);
+  Visit(beetleFirst ? walker : beetle);
+  EXPECT_EQ(announced, 1) << "the hero alone";
+
+  // The times below are counted from the first entry, and about 3.1 s have passed. First 4.8 s and
+  // 5.3 s, on either side of the kiss.
+  engine().Seconds(1.7f);
+  EXPECT_EQ(goal->girl->TriggerCount("Kiss"), 0);
+  engine().Seconds(0.5f);
+  EXPECT_EQ(goal->player->TriggerCount("Kiss"), 1) << "not put off by the second visitor";
+  EXPECT_EQ(goal->girl->TriggerCount("Kiss"), 1);
+  // Then 9.8 s and 10.3 s, on either side of the completion.
+  engine().Seconds(4.5f);
+  EXPECT_EQ(engine().prefs().GetInt(keys::kCoins), 0);
+  engine().Seconds(0.5f);
+  EXPECT_EQ(engine().prefs().GetInt(keys::kCoins), 10);
+  // An ending started by the second visitor would have paid at about 13.1 s; this is 13.8 s.
+  engine().Seconds(3.5f);
+  EXPECT_EQ(engine().prefs().GetInt(keys::kCoins), 10) << "no ending for the second visitor";
+  EXPECT_EQ(goal->player->TriggerCount("Kiss"), 1);
+  EXPECT_EQ(goal->girl->TriggerCount("Kiss"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeetleFirst, CharactersGoalOrder, ::testing::Bool());
+
 // Walking out of the goal and back in, during the ending or after the completion, must not pay
 // again or count a repeat: two completions a second apart skipped the picture piece for a
 // repeat's panel and its interstitial.
@@ -238,12 +289,24 @@
   EXPECT_EQ(enters, 1);
   StepOut(walker);
   EXPECT_EQ(exits, 1);
-  // With both flags off the listeners stay attached but are not called. The total of 2 is the one
-  // entry and one exit from before.
-  sw->enterEventTurnedOn = sw->exitEventTurnedOn = false;
-  StepIn(walker);
-  StepOut(walker);
-  EXPECT_EQ(enters + exits, 2);
+  // Each flag governs its own list and leaves the other alone. With a flag off the listener stays
+  // attached but is not called.
+  struct FlagCase {
+    bool enterOn, exitOn;
+  };
+  for (const FlagCase& f :
+       {FlagCase{false, false}, FlagCase{true, false}, FlagCase{false, true}, FlagCase{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "enter flag " << f.enterOn << ", exit flag " << f.exitOn);
+    sw->enterEventTurnedOn = f.enterOn;
+    sw->exitEventTurnedOn = f.exitOn;
+    enters = exits = 0;
+    StepIn(walker);
+    EXPECT_EQ(enters, f.enterOn ? 1 : 0);
+    EXPECT_EQ(exits, 0) << "still inside";
+    StepOut(walker);
+    EXPECT_EQ(enters, f.enterOn ? 1 : 0) << "leaving is no entry";
+    EXPECT_EQ(exits, f.exitOn ? 1 : 0);
+  }
 }
 
 // The switch goes off in one combination, level 1 with the tutorial still to do. Changing either
@@ -266,6 +329,8 @@
   engine().Frame();
   StepIn(beetle);
   EXPECT_EQ(opened, 0);
+  // The one opening is still there for the hero.
+  EXPECT_TRUE(crate->gameObject().GetComponent<BoxCollider>()->enabled());
   StepOut(beetle);
   StepIn(walker);
   EXPECT_EQ(opened, 1);
@@ -312,6 +377,7 @@
   int entered = 0;
   volume->onPlayerEnter.AddListener([&] { ++entered; });
   GameObject* walker = AddWalker(s, "Walker", "Player");
+  GameObject* beetle = AddWalker(s, "Beetle", "Enemy");
   // The frame comes before the flags are set, so start hooks cannot replace the values of the row.
   engine().Frame();
   t->verticlePillarDragTutorialShown = c.vDrag;
@@ -326,6 +392,12 @@
   // row no name matches and all of them are off.
   for (auto& [name, go] : hints) go->SetActive(name == std::string(c.hidden));
 
+  // The volume waits for the hero: a beetle's visit takes no step and does not disarm it.
+  Visit(beetle);
+  EXPECT_EQ(entered, 0);
+  EXPECT_TRUE(volume->enterEventTurnedOn);
+  for (auto& [name, go] : hints) EXPECT_EQ(go->activeSelf(), name == std::string(c.hidden)) << name;
+
   StepIn(walker);
   EXPECT_EQ(entered, 1);
   EXPECT_FALSE(volume->enterEventTurnedOn);
@@ -344,6 +416,9 @@
   // Disarming clears enterEventTurnedOn, so a second entry into the same volume is not announced.
   StepIn(walker);
   EXPECT_EQ(entered, 1) << "disarmed";
+  // Another step would have taken this step's hint away at the entry, so the tutorial has not
+  // moved on silently either.
+  for (auto& [name, go] : hints) EXPECT_EQ(go->activeSelf(), name == std::string(c.shown)) << name;
 }
 
 // Each row sets one flag more than the row before, and the hint one row shows is the one the next
